The reader benchmarks measure whole documents: every slide or note is read from the first to the last. A host can also keep each section's position state and later read one section again on its own, and that cost is not measured here. It matters because a reader that returns to a single slide or note should not wait longer when the document is large. Please measure reading single sections again, for big slide shows and for big sets of notes, fitted against document size as constant time. A failed read must show as an error, not as a fast result.

The opening comment says what the program measures: the cost of reading whole documents one section per call, and the notes a second time through the collector with no output written. The benchmarks at the places I touch follow that plan. `BM_SlidesOneSectionPerCall` builds a show of `state.range(0)` slides, and `BM_NotesCollected` builds that many notes. The collected notes are registered for 15000 and 60000. In each case the unit of work is a full pass.

The host library offers another way to read. A `PositionKeeper` given through `CollectOptions::positions` receives the position state that each section starts from, and `collectSectionAt` later uses one such state to return a single section. Its declaration describes a fresh open, one announcement whose content is dropped, the state given back, and then one round. None of those steps should depend on the number of sections in the document, but no benchmark here would show it if one did.

The full-pass figures cannot stand in for this. A pass over 60000 notes does one open for all 60000 sections, so the cost of the open disappears in the average. Reading one section again pays for an open and an announcement every time. If the open scanned the whole packet directory, a full pass would still fit O(N), while every single read would become linear in the document size.

I therefore want a benchmark whose iteration is one `collectSectionAt` call. The first reading, which collects the positions, happens before the `for (auto _ : state)` loop, so it is not timed. It uses `DroppingReceiver`, so the document's sections are not held in memory while the single reads run. One `MemoryFile` serves the first reading and all the later ones. That matches the interface, which leaves the file with the caller, and it keeps a copy of the whole document out of the timed part. A copy made in every iteration would grow with the document and spoil the fit.

I considered timing one fixed section, for example the first. That would be simpler, but it would miss a cost that grows with the distance into the document, such as a walk from the start to the requested slide. Reading the sections in order is also weak, because it favours whatever is already buffered or cached from the neighbouring section. I prefer to step through the kept states with a fixed stride of 7919, wrapping around at the end. The order is then the same in every run, and no random generator is needed.

The stride is prime and divides none of the document sizes, so every section is visited before any is repeated, provided that the document gives one section per slide or note. With 60000 notes, the reads start at sections 0, 7919 and 15838, reach 55433, and then wrap to 3352. With 4000 slides, they go 0, 3919, 3838 and so on. If the number of kept states ever differs from the requested count, the remainder is taken from `positions.states.size()`, so the index stays in range.

To see the difference, take the argument 60000. Under the present code, `BM_NotesCollected` collects all 60000 notes in one iteration and reports the items the filter sent, which says nothing about the price of fetching one note. Under the new code, `BM_NoteReadAgain` with the same argument returns one note per iteration, and its items per second are single-section reads per second. The same benchmark at 3750 notes should give roughly the same time per iteration, and that comparison is the purpose of the measurement.

I register both new benchmarks with three sizes and `Complexity(benchmark::o1)`. The slides use 4000, 16000 and 65000, and the notes use 3750, 15000 and 60000. The fit does not fail the program if the time grows. It reports a constant and an RMS error, and a large error is the warning sign. Some growth from processor caches is probable, because the larger documents and their states occupy more memory, so a reader should look for time that rises in proportion to the size and not expect identical figures. I keep the default nanosecond unit, because a single read is probably far below a millisecond.

A benchmark of this kind can also fail silently. If the first reading is given up as damaged, or if it keeps no positions, there is nothing meaningful to time, so the function calls `SkipWithError` and returns. If `collectSectionAt` returns no section, the loop reports an error and breaks. Without that check, a refused open would look like an excellent time. The text size and object count of each returned section go into a value passed to `DoNotOptimize`, so both notes and slides contribute to what is observed.

The new measurements should use the same documents as the full passes, otherwise the figures could not be compared. Today each builder chain sits inside its benchmark. I move the slide show into `slideShow` and the longer notes into `longNotes`, and the existing benchmarks call them with the same count. The slide entries, packets and note text are unchanged, so the existing benchmarks keep timing what they time now. The short notes of the other notes benchmark are not needed for this, so I leave them alone.

Two comments have to follow. The opening one gains the single-section reads and the constant-time expectation. The comment above `DroppingReceiver` speaks only of notes, but the receiver now also takes slides, so it should describe the class, and the sentence about notes belongs above `BM_NotesCollected`. The new code also uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on the host headers to bring them in.

There is no separate unit test to write, because the program itself is the measurement. When it runs, the checks are that all six new size cases finish without an error, and that the existing benchmark names and arguments still appear. One point still has to be confirmed by running it: that the slide show, whose slides all share one picture packet and one object packet, passes the collector's limits. I expect it to, because each slide has its own record and directory entry, and the limits grow with the size of the data.

@@ -4,14 +4,19 @@
 // grow with the document: the fitted complexity is O(N). The notes also go
 // through the collector, characters and all (its per-character path: the
 // runs gathered by the trampolines, the converter, the texts), with no
-// output written.
+// output written. Last, single sections are read again from the position
+// states that a first reading kept, as a host does to go back to one slide
+// or note: the time of such a read must not grow with the document at all,
+// so it is fitted to O(1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shw3_collect_drivers.h"
 #include "shw3_docbuilder.h"
@@ -54,13 +59,17 @@
     return sink.events + counter.rounds;
 }
 
+// A show of count slides, each with a picture and an object.
+shw3builders::Bytes slideShow(size_t count) {
+    return shw3builders::PresentationBuilder()
+        .slides(count, {{2, 0}, {7, 0, 3}})
+        .packet(2, shw3builders::picture({1, 2, 3, 4}))
+        .packet(7, shw3builders::object({5, 6}))
+        .build();
+}
+
 void BM_SlidesOneSectionPerCall(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    const shw3builders::Bytes bytes = shw3builders::PresentationBuilder()
-                                         .slides(count, {{2, 0}, {7, 0, 3}})
-                                         .packet(2, shw3builders::picture({1, 2, 3, 4}))
-                                         .packet(7, shw3builders::object({5, 6}))
-                                         .build();
+    const shw3builders::Bytes bytes = slideShow(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(readDocument(bytes));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -91,7 +100,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The notes through the collector, each section handed on and dropped.
+// Drops each section the collector hands on, counting the bytes of its text.
 class DroppingReceiver : public shw3host::SectionReceiver {
 public:
     void start(std::string_view, const shw3host::CollectedDocument&) override {}
@@ -100,13 +109,16 @@
 };
 
 // Notes of 100 characters, as the benchmark table's.
+shw3builders::Bytes longNotes(size_t count) {
+    return shw3builders::PresentationBuilder()
+        .notes(count, shw3builders::words("Speaker note: the figures for this quarter, the plan for the next one, "
+                                          "and who follows up on each"))
+        .build();
+}
+
+// The notes through the collector, each section handed on and dropped.
 void BM_NotesCollected(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    const shw3builders::Bytes bytes =
-        shw3builders::PresentationBuilder()
-            .notes(count, shw3builders::words("Speaker note: the figures for this quarter, the plan for the next one, "
-                                              "and who follows up on each"))
-            .build();
+    const shw3builders::Bytes bytes = longNotes(static_cast<size_t>(state.range(0)));
     uint64_t characters = 0;
     for (auto _ : state) {
         shw3host::MemoryFile file(bytes);
@@ -121,4 +133,55 @@
 }
 BENCHMARK(BM_NotesCollected)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Keeps the position state that each section starts from.
+class KeptPositions : public shw3host::PositionKeeper {
+public:
+    void sectionStartsAt(const shw3host::PositionState& state) override { states.push_back(state); }
+    std::vector<shw3host::PositionState> states;
+};
+
+// Reads the document once, untimed, for its positions; then every iteration
+// reads one section again. The stride is a prime that divides none of the
+// counts below, so that the reads go all over the document.
+void readSectionsAgain(benchmark::State& state, const shw3builders::Bytes& bytes) {
+    shw3host::MemoryFile file(bytes);
+    DroppingReceiver receiver;
+    KeptPositions positions;
+    shw3host::CollectOptions options;
+    options.receiver = &receiver;
+    options.positions = &positions;
+    const shw3host::CollectResult result = shw3host::collectDocument(filter(), file, options);
+    if (!result.damaged.empty() || positions.states.empty()) {
+        state.SkipWithError("the first reading failed");
+        return;
+    }
+    constexpr size_t kStride = 7919;
+    size_t next = 0;
+    uint64_t content = 0;
+    std::string damaged;
+    for (auto _ : state) {
+        const std::optional<shw3host::CollectedSection> section =
+            shw3host::collectSectionAt(filter(), file, result.fileType, positions.states[next], &damaged);
+        if (!section) {
+            state.SkipWithError("a section could not be read again");
+            break;
+        }
+        content += section->text.size() + section->objects.size();
+        benchmark::DoNotOptimize(content);
+        next = (next + kStride) % positions.states.size();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_SlideReadAgain(benchmark::State& state) {
+    readSectionsAgain(state, slideShow(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SlideReadAgain)->Arg(4000)->Arg(16000)->Arg(65000)->Complexity(benchmark::o1);
+
+void BM_NoteReadAgain(benchmark::State& state) {
+    readSectionsAgain(state, longNotes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_NoteReadAgain)->Arg(3750)->Arg(15000)->Arg(60000)->Complexity(benchmark::o1);
+
 }  // namespace
